When a save or a reset gives up because another proxymanagerctl holds the save lock for too long, the message says only that another proxymanagerctl is writing the saved settings. The lock is meant to be held briefly, so the other program is probably suspended or stuck, and the administrator has to search for it. The message should end with the process number of the program that holds the lock. If that number is not known, the message should stay as it is today. The exit status and the waiting time should not change.

Both `saveSettings()` and `resetSettings()` call `lockFiles()` before they touch the files. That function tries `flock()` on `kSaveLock` without blocking, sleeps between attempts, and throws a `Failure` with `kOutput` once the deadline has passed. The text of this failure is fixed: "another proxymanagerctl is writing the saved settings". It tells the administrator what is wrong, but not which process to look at.

This matters because the timeout is not a normal event. `kSaveLockLimit` is ten seconds, while the lock is meant to be held for a few fsync calls. If somebody reaches the deadline, the holder is probably suspended in another terminal or waiting for a disk that does not answer. Repeating the command does not help then, and the useful next step is to inspect or end that one process. The message should therefore carry its number.

`flock()` does not tell a waiter who holds the lock, so the number has to come from somewhere else. The lock file is the natural place: it is already opened with `O_RDWR`, only root can open it, and nothing in `lockFiles()` uses its content. The holder can write its process number there, and a waiter can read it through the descriptor that it already has. No second file is needed, and the way in which programs exclude each other stays the same.

I considered two alternatives. A `fcntl()` lock can report its holder through `F_GETLK`, but on Linux it does not conflict with a `flock()` lock on a local file, so an older proxymanagerctl and a newer one could write at the same time. The kernel's list in `/proc/locks` also has the number, but I would have to match device and inode numbers in a text format just to improve one message. Writing a short line into the lock file is simpler.

The number must disappear when the lock is released. Otherwise, a later holder that writes no number would be reported under the number of a process that ended long ago. A plain `base::UniqueFd` only closes the descriptor, so I introduce a small class, `HeldLock`, which owns the descriptor. Its constructor empties the file and writes the number, and its destructor empties the file again. The member `mFile` is destroyed after the destructor's body, so the file is emptied while the lock is still held, and the next holder's number cannot be erased by mistake.

`HeldLock` is neither copyable nor movable. `lockFiles()` can still return it by value, because `return HeldLock(std::move(lock))` constructs the object directly in the caller's variable. The two callers only have to change the type of their local `lock`; its scope, and so the time for which the lock is held, remains the same.

The number is only a help for the message, so a failure to write it must not stop a save that already has the lock. If `pwrite()` fails or writes only a part, the constructor empties the file and continues. On the reading side, `holderText()` accepts only a line of digits with its line end, and at most 32 bytes. An empty file, a longer text or a failed read gives an empty string, and the message is then exactly the one of today. The waiter has not read from its descriptor before, so `readToEnd()` starts at the beginning of the file.

Suppose process 4711 is suspended while it holds the lock, and a second proxymanagerctl starts a reset. Today the second program waits until the deadline and fails with "another proxymanagerctl is writing the saved settings". With the new code, the lock file contains "4711" and a line end, and the failure reads "another proxymanagerctl is writing the saved settings (process 4711)". If the holder is instead a version that writes nothing, the file is empty and the second program prints the old text without a suffix. I put the number at the end so that the existing sentence stays intact for anybody who searches for it.

One imprecise case remains. A program that is killed cannot empty the file, so its number stays there although the kernel releases the lock. The next `HeldLock` empties the file before it writes its own number, so the old number can mislead only if a waiter's deadline falls between the new holder's `flock()` and its write, or if the new holder writes no number at all. The first interval is tiny, and the second needs an older program directly after a kill. I accept both, because the number affects only the text and not the locking.

A test should hold the lock from another process with a number in the file, and check that the failure has the status `kOutput` and ends with that number. A second case should hold the lock with an empty file and expect the unchanged text. A third should hold it with text that is not a number, and expect the unchanged text again. Finally, after a successful save and after a reset, the lock file should be empty. These cases have to wait for the full limit when they provoke the timeout, so it is sensible to keep them few.

@@ -33,6 +33,8 @@
 /// file, a dot comes first.
 constexpr std::string_view kSavedPrefix = "90-saved.";
 constexpr std::chrono::milliseconds kLockPause{20};
+/// Maximum number of bytes of the line in kSaveLock. A longer text is no process number.
+constexpr std::size_t kMaxHolderBytes = 32;
 /// The keys that choose the proxy.
 constexpr std::array<std::string_view, 8> kProxyKeys{
     "source", "mode",     "proxy-url",     "pac-url",
@@ -100,20 +102,56 @@
   }
 }
 
+/// The lock on kSaveLock, which the destructor releases. While the object exists, the file contains
+/// the number of this process, for the message of a program that waits in vain. The number is only
+/// a help: if it cannot be written, the file stays empty and the lock is still good.
+class HeldLock {
+ public:
+  /// @param file kSaveLock, open for writing and already locked
+  explicit HeldLock(base::UniqueFd file) : mFile(std::move(file)) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    clear();
+    const ssize_t written = pwrite(mFile.get(), line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size())) clear();
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  /// Empties the file before the member's destructor releases the lock. So the number of the next
+  /// holder is never removed.
+  ~HeldLock() { clear(); }
+
+ private:
+  bool clear() const noexcept { return ftruncate(mFile.get(), 0) == 0; }
+
+  base::UniqueFd mFile;
+};
+
+/// The end of a message about the process that holds the lock: " (process 123)". Empty if the file
+/// `lock` does not contain a process number.
+std::string holderText(int lock) {
+  std::string number = base::readToEnd(lock, kMaxHolderBytes).text;
+  if (!number.ends_with('\n')) return {};
+  number.pop_back();
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return " (process " + number + ")";
+}
+
 /// Waits until no other proxymanagerctl writes or removes the files. The lock is a file that only
-/// root can open. Every user could lock the folder, so the folder is not used as the lock.
-base::UniqueFd lockFiles() {
+/// root can open. Every user could lock the folder, so the folder is not used as the lock. If the
+/// wait takes too long, the Failure names the process that holds the lock, if its number is known.
+HeldLock lockFiles() {
   base::UniqueFd lock(open(kSaveLock, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) failed(errno == EACCES ? kFolder + "/" + kSavedName : kSaveLock);
   const auto end = std::chrono::steady_clock::now() + kSaveLockLimit;
   while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) failed(kSaveLock);
     if (std::chrono::steady_clock::now() >= end) {
-      throw Failure(kOutput, "another proxymanagerctl is writing the saved settings");
+      throw Failure(kOutput, "another proxymanagerctl is writing the saved settings" +
+                                 holderText(lock.get()));
     }
     std::this_thread::sleep_for(kLockPause);
   }
-  return lock;
+  return HeldLock(std::move(lock));
 }
 
 /// Makes sure that a rename or a removal survives a power failure.
@@ -255,7 +293,7 @@
 std::string saveSettings(const Configuration& configuration) {
   makeFolder(std::filesystem::path(kFolder).parent_path());
   makeFolder(kFolder);
-  const base::UniqueFd lock = lockFiles();
+  const HeldLock lock = lockFiles();
   removeUnfinished();
   // The password is written first, because settings that refer to a missing file are not used. The
   // password file has a new name, because the old settings must never be used with the new
@@ -278,7 +316,7 @@
 }
 
 bool resetSettings() {
-  const base::UniqueFd lock = lockFiles();
+  const HeldLock lock = lockFiles();
   removeUnfinished();
   const bool hadSettings = removeFile(kSavedName);
   const bool hadPassword = removePasswordsExcept("");
